The spinner checks typed characters so that its text stays a number, but text that arrives another way skips the check. Pasting "12 kg" with the paste shortcut or a middle click, dropping it from elsewhere, or committing letters through an input method puts all of it into the edit. A paste or drop should bring in the first number in the text, or leave the edit as it is when there is none. Input method text should be held to the same rule as a key press. A read-only edit must stay unchanged.

The check on entered text sits at the end of EditKeyPress. It takes the text in front of the selection, asks TSpinnerKeyFilter::Accepts about each character of the key event, and returns true to keep the whole key press from the line edit if one is refused. That covers ordinary typing. It does not cover text that arrives as a block.

The paste shortcut is the clearest hole. Ctrl+V comes with the Control modifier, so the test just before the loop returns false, and the line edit then pastes the clipboard by its own rules. Shift+Insert gives an empty text and leaves by the same test. Neither route ever looks at the clipboard's contents.

The other routes do not reach EditKeyPress at all. A Drop or InputMethod event falls into the default branch of EditEvent, which returns false, so the line edit inserts whatever it carries. A middle button release goes to EditMouse, where only the left button is treated specially, so on systems with a selection clipboard the line edit pastes that selection unchecked.

For a paste I do not want the rule for typing, where one refused character drops everything. People copy numbers together with a unit, a label or a line end, and the spinner's own Format pattern may well add such text. Refusing "50 %" outright would make copying from one spinner to another worse than it is today. Taking the first number out of the text is more useful, and the formatting probably puts the suffix back when the edit is applied.

Simply deleting the refused characters would be wrong as well, because "12 kg 5" would become "125", a value that nobody copied. So NumberIn collects one unbroken run of accepted characters. A refused character ends the run if it already holds a digit; otherwise the run is thrown away and the search goes on. Each character is judged behind the text before the insertion point plus the run so far, so a second decimal separator is judged with the first one in view.

A run can end badly even though each of its characters was fine. In "5em" the filter takes the exponent letter after the digit and refuses the "m", which leaves "5e". I therefore remember where the last digit ended and cut there, which gives "5". The exception is a text in which nothing was refused: it goes in whole, so a lone minus sign or decimal separator can still be pasted in front of digits.

Control characters need their own rule here. The filter accepts them, which suits keys such as Backspace, but in a copied block a tab or a line end separates things. NumberIn treats them as refused. A spreadsheet cell copied as "12" with a line end gives "12", and two cells joined by a tab give the first one.

Take an empty edit, a full stop as the decimal separator, a comma for thousands, and "12 kg" on the clipboard. Today Ctrl+V returns false from EditKeyPress and the edit shows "12 kg". With the new code the run grows to "12", the space ends it, and "12" is inserted. With "kg" on the clipboard no run ever holds a digit, so nothing is inserted and any selected text stays, where today it would be replaced by "kg".

EditKeyPress recognises the shortcut with QKeyEvent::matches and QKeySequence::Paste, so I need no list of key combinations of my own. The test comes after the KeyDown call, so the owner still hears of the key first. Qt's line edit uses the selection clipboard for Ctrl+Shift+Insert on X11, and I keep that choice. Because the hook now returns true for a paste, the line edit no longer sees that key, and handlers further down the chain probably do not either.

Inserting through QLineEdit::insert replaces the selection and counts as a user's change, but it ignores the read-only setting. PasteNumber therefore checks ReadOnly itself. The middle button branch checks it before deselecting, and the drop helper hands a read-only edit's drop back to the line edit, which refuses it.

A drop has two extra concerns. The line edit draws a caret at the landing point during the drag, and swallowing the Drop event would leave it there, so I send the line edit a QDragLeaveEvent first. Also, if the source wants to move its text and I take only part of it, the rest would be lost. So a shortened drop asks for CopyAction, while a drop taken whole keeps the proposed action. A drag that starts in the same line edit is left alone, since it only rearranges text that is already there.

For input methods the typing rule fits, because a commit is the counterpart of a key press. If a character is refused, I clear the commit string and still let the event through, so the line edit can finish the composition. A commit may also replace text near the caret, so the text in front is measured from the selection start plus replacementStart, held at 0 or above. The shared AcceptsText helper adds each character to the text in front before judging the next. For a key that delivers a single character this gives the same answer as the present loop.

All the helpers can live in the unnamed namespace, since they need only the TEdit and the filter; no new member of TSpinner is required. One route stays outside this hook: the line edit's context menu calls its paste slot directly, without a key or mouse event that carries the text. Catching that would mean replacing the menu or correcting the text afterwards, which is a different design.

Tests should paste "12 kg", "5em", "kg" and "12" with a line end into an edit with known separators and check the text, including what happens to a selection. Further cases should paste into a read-only edit, drop a shortened text and check the resulting action, and commit a letter and a digit through an input method event. A plain typed digit and a refused letter should be checked too, since their loop moves into a helper. The middle click can only be tested where the clipboard supports a selection.

@@ -1,5 +1,5 @@
 // The spinner's input: keys, the arrow buttons and their drag, the wheel,
-// and the hook on its edit.
+// and the hook on its edit, with the check on text typed, pasted or dropped there.
 #include "controls/TSpinner.h"
 #include "controls/TSpinnerKeyFilter.h"
 
@@ -10,8 +10,14 @@
 #include "platform/vcl/TUpDown.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
@@ -32,6 +38,92 @@
 bool IsStepKey(std::uint16_t Key)
 {
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// Whether the filter takes every character of Text, each one judged behind those before it.
+bool AcceptsText(const QString& Before, const QString& Text)
+{
+    QString before = Before;
+    for (QChar c : Text) {
+        if (!TSpinnerKeyFilter::Accepts(before, c, FormatSettings))
+            return false;
+        before += c;
+    }
+    return true;
+}
+
+// The first number in Text that may stand behind Before; empty when there is none. "12 kg" gives
+// "12". Control characters separate here, although the filter lets them pass for the keys' sake.
+QString NumberIn(const QString& Before, const QString& Text)
+{
+    QString run;
+    qsizetype end = 0;
+    for (QChar c : Text) {
+        if (c.category() != QChar::Other_Control
+            && TSpinnerKeyFilter::Accepts(Before + run, c, FormatSettings)) {
+            run += c;
+            if (c >= u'0' && c <= u'9')
+                end = run.size();
+        } else if (end > 0) {
+            break;
+        } else {
+            run.clear();
+        }
+    }
+    // Cut behind the last digit, so that "5em" gives "5" and not "5e". A text without a refused
+    // character goes in whole: a lone sign or separator can be pasted in front of digits.
+    return run.size() == Text.size() ? run : run.left(end);
+}
+
+// Puts the clipboard's number in place of the selection. Without a number the edit stays as it is.
+void PasteNumber(TEdit& Edit, QClipboard::Mode Mode)
+{
+    // QLineEdit::insert does not heed the read-only setting.
+    if (Edit.ReadOnly())
+        return;
+    const QString before = Edit.Text().left(Edit.SelStart());
+    const QString number = NumberIn(before, QGuiApplication::clipboard()->text(Mode));
+    if (!number.isEmpty())
+        Edit.LineEdit()->insert(number);
+}
+
+// Puts the number of a dropped text where it was dropped. False leaves the drop to the line edit:
+// it refuses one while read-only, and a drag of its own text brings in nothing new.
+bool DropNumber(TEdit& Edit, QDropEvent& Event)
+{
+    QLineEdit* line = Edit.LineEdit();
+    if (Edit.ReadOnly() || Event.source() == line)
+        return false;
+    // The line edit shows a caret at the landing point until the drag leaves or drops.
+    QDragLeaveEvent leave;
+    static_cast<QObject*>(line)->event(&leave);
+    const int pos = line->cursorPositionAt(Event.position().toPoint());
+    const QString text = Event.mimeData()->text();
+    const QString number = NumberIn(Edit.Text().left(pos), text);
+    if (number.isEmpty()) {
+        Event.ignore();
+        return true;
+    }
+    line->setCursorPosition(pos);
+    line->insert(number);
+    if (number.size() == text.size()) {
+        Event.acceptProposedAction();
+    } else {
+        // A source that moves its text would lose the part not taken here.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+    return true;
+}
+
+// Empties a commit that holds a refused character. The event itself still has to reach the line
+// edit, which ends the composition with it.
+void FilterCommit(const TEdit& Edit, QInputMethodEvent& Event)
+{
+    // A commit may replace text near the caret, so it can land before the selection.
+    const int pos = std::max(0, Edit.SelStart() + Event.replacementStart());
+    if (!AcceptsText(Edit.Text().left(pos), Event.commitString()))
+        Event.setCommitString(QString());
 }
 }
 
@@ -311,6 +403,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return EditMouse(static_cast<QMouseEvent*>(Event));
+    case QEvent::InputMethod:
+        FilterCommit(*FEdit, *static_cast<QInputMethodEvent*>(Event));
+        return false;
+    case QEvent::Drop:
+        return DropNumber(*FEdit, *static_cast<QDropEvent*>(Event));
     case QEvent::FocusIn:
         // Focus arrives before the press that caused it, so the wish to select all is noted here
         // and carried out in EditMouse.
@@ -328,7 +425,8 @@
 }
 
 // Returning true keeps the key from the line edit. The step keys go to KeyDown and stop there;
-// other keys reach KeyDown first, and then their text has to pass the filter.
+// other keys reach KeyDown first, and then a paste is carried out here and any other text has to
+// pass the filter.
 bool TSpinner::EditKeyPress(QKeyEvent* Event)
 {
     std::uint16_t key = VirtualKeys::FromKeyEvent(*Event);
@@ -361,16 +459,18 @@
     }
     if (key != 0)
         KeyDown(key, shift);
+    if (Event->matches(QKeySequence::Paste)) {
+        // As in the line edit, Ctrl+Shift+Insert pastes the selection clipboard.
+        const bool selection = Event->key() == Qt::Key_Insert && (Event->modifiers() & Qt::ControlModifier);
+        PasteNumber(*FEdit, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
     const QString text = Event->text();
     if (text.isEmpty() || (Event->modifiers() & Qt::ControlModifier))
         return false;
     // Cut at the start of the selection, since the typed text will replace what is selected. One
     // refused character drops the whole key press.
-    const QString before = FEdit->Text().left(FEdit->SelStart());
-    for (QChar c : text)
-        if (!TSpinnerKeyFilter::Accepts(before, c, FormatSettings))
-            return true;
-    return false;
+    return !AcceptsText(FEdit->Text().left(FEdit->SelStart()), text);
 }
 
 bool TSpinner::EditMouse(QMouseEvent* Event)
@@ -407,6 +507,12 @@
         if (Event->button() == Qt::LeftButton) {
             StopDrag();
             FSelecting = false;
+        } else if (Event->button() == Qt::MiddleButton && !FEdit->ReadOnly()
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            // The middle button pastes at the caret and replaces nothing.
+            line->deselect();
+            PasteNumber(*FEdit, QClipboard::Selection);
+            return true;
         }
         return false;
     case QEvent::MouseButtonDblClick:
